The batch tests check each design in one fixed order only. They compare little of the good lines beside a bad one, and for CRLF input they count the answers without looking at them. A value carried over from one line to the next, or a CRLF line answered with an error, could pass unnoticed. The tests should pin down that a line's result depends on that line alone: in other orders, after fuller designs and beside bad lines, including bad lines at either end of the input. When two results differ, the failure should show both values.

A batch handles many designs in one process, whereas a single --json run handles one and ends. The fault that only a batch can have is therefore state that survives from one line to the next. The tests in this class are the natural place to rule that out, and at present they do so only partly.

sameAsSingleRuns is the strongest check. It takes the designs of mix(20) in their given order and compares each result with a single run. That does catch a leftover value, but only where one design happens to omit something that the design just before it has set. One order gives each design one predecessor, so the coverage depends on how the seeded mix falls.

badLines is weaker on this point. It puts the bad line between a line with locality 4718 and a line with kit 6 on L1. It then reads a single field of each neighbour: cboCitta must be "Roma (RM)" and txtPotenzaTot must be "3". Anything else that the refused line leaves behind goes unseen.

Take {"batteria": 1, "consumo": 3000, "tilt": 95} as the bad line. It is refused for its tilt, but a reader that stores values as it goes may already have taken the battery and the consumption. If those reached the kit line, its total power would still be "3", and the present checks would pass. With the new lines, the kit result is compared with the one that the same two good lines give without the bad line between them, so any extra or changed key fails the test.

The CRLF check in edges has a different hole. It only asks that {"tilt": 10}, a CRLF and {"tilt": 20} give two results. A bad line also gets exactly one answer, so a program that rejected the first line because of its carriage return would still give two, and the check would pass. I keep the count, then require that neither answer has an errore key and that both equal the answers to the same lines with plain line ends.

All of this needs a comparison of whole results, so I want one helper, differences, that returns a text and is empty when the two objects agree. It goes through the expected keys and also through the keys that only the other object has, so a missing key and an additional key both count. A boolean helper would be shorter, but the present message in sameAsSingleRuns names only the design and the key, and whoever reads it has to run the program by hand to learn the values. Returning the text also avoids the problem that QVERIFY2 inside a helper returns only from that helper.

In sameAsSingleRuns this helper takes the place of both the loop over expected and the QCOMPARE of the key lists. Nothing is loosened: the loop's value comparison and the key comparison are both contained in it. If a key were missing from the batch result, its message would say so next to the value that the single run prints.

For the order I add otherOrders with three rows: last to first, every seventh design, and each design twice in a row. The second row uses i * 7 % kDesigns, which visits each of the 20 designs once because 7 and 20 have no common factor. The reference is the batch in the given order, not 20 more single runs per row, because sameAsSingleRuns already ties that order to the single runs. Each row therefore costs two processes.

Another order still leaves the sharpest case to chance, so nothingLeftOver builds it on purpose. It puts a line that names only locality 4718 at the start and again after every design. With 20 designs that makes 41 results, and the bare line owns those with an even index. The first has no line before it, so it serves as the reference for the other 20. I considered checking it against a single run with only --localita, but the batch's own first line is enough for this question and relies on nothing further about the command line.

The bad lines get three more rows, each with good values beside the bad one: a battery and a consumption with a tilt of 95, a good kit on L2 with an unknown one on L3, and two good financial parameters with a share of 150. The expected fragments follow the messages that the program already gives for the same mistakes alone. These rows give the new comparison of the neighbours something to catch, since a line with a single bad value has little to leave behind.

Position matters as well. badLines always has its bad line second of three, so a bad first line, two bad lines in succession and a bad last line are not tried there. badLinesAtTheEnds sends a tilt of 95, an empty line, a good line and then tilt=30 with no line end. The answers at indexes 0, 1 and 3 must have riga 1, 2 and 4 and hold only riga and errore, and the good line must give what it gives alone.

Comparing batches with each other brings one risk of its own. The batch helper turns an output line that is not a JSON object into an empty object, and two empty objects are equal. A batch that printed garbage twice would then satisfy a comparison of the two. I make such a line a recorded failure that quotes the line, in the same lambda form that the helper already uses for the exit code. The empty object still goes into the list, so later results keep their index.

The number of designs is now needed in more than one test, and the order rows must match it, so it becomes the constant kDesigns. Its value stays 20, and I leave the draws of mix alone, because the tallies after the comparison loop probably depend on that exact mix.

All the new expectations rest on what the tests already state: a line gives what its design gives in a single run, and a bad line is answered in its place. I have not run the tests against the program, so the wording for the kit on L3 still has to be confirmed there, although it should follow the pattern used for L2. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // solvan-calc --batch run as a process: each line's result is what a single --json run prints
-// for the same design, bad lines are answered in their place, nothing comes of nothing.
+// for the same design whatever lines stand around it, bad lines are answered in their place,
+// nothing comes of nothing.
 #include "testsupport.h"
 
 #include <QJsonArray>
@@ -15,6 +16,9 @@
 
 // The key the sandbox database is built with, passed to every run with --key.
 constexpr int kKey = 31337;
+
+// How many designs of the mix the tests send in one batch.
+constexpr int kDesigns = 20;
 
 // exitCode stays -1 and both outputs stay empty when the process did not finish in time.
 struct Run {
@@ -65,11 +69,14 @@
         // lambda returning void; the failure is recorded and the output is still parsed.
         [&] { QCOMPARE(r.exitCode, 0); }();
         QList<QJsonObject> results;
-        // One object per non-empty output line; a line that does not parse as a JSON object gives
-        // an empty object.
+        // One object per non-empty output line. A line that does not parse as a JSON object is
+        // recorded as a failure and gives an empty object, so the results after it keep their
+        // place.
         for (const QByteArray& line : r.out.split('\n')) {
             if (!line.isEmpty()) {
-                results << QJsonDocument::fromJson(line).object();
+                const QJsonDocument answer = QJsonDocument::fromJson(line);
+                [&] { QVERIFY2(answer.isObject(), line.constData()); }();
+                results << answer.object();
             }
         }
         return results;
@@ -180,6 +187,34 @@
         return designs;
     }
 
+    // A value of a result as a failure message shows it: in brackets, as a JSON array of one.
+    static QString shown(const QJsonValue& v) {
+        if (v.isUndefined()) {
+            return QStringLiteral("(missing)");
+        }
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    }
+
+    // What differs between two results: each key that only one of them has or that has another
+    // value, with both values. Empty when the results are equal.
+    static QString differences(const QJsonObject& got, const QJsonObject& expected) {
+        QStringList keys = expected.keys();
+        for (const QString& key : got.keys()) {
+            if (!expected.contains(key)) {
+                keys << key;
+            }
+        }
+        QStringList found;
+        for (const QString& key : keys) {
+            const QJsonValue a = got.value(key);
+            const QJsonValue b = expected.value(key);
+            if (a != b) {
+                found << QStringLiteral("%1 is %2 instead of %3").arg(key, shown(a), shown(b));
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
     // Compact output keeps each design on one line, as the batch reads one object per line.
     static QByteArray lineOf(const QJsonObject& o) {
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -195,7 +230,7 @@
     // Twenty designs in one batch, a bad line among them: every design's result is, value for
     // value, what a single --json run prints; the bad line is answered in its place.
     void sameAsSingleRuns() {
-        const QList<Design> designs = mix(20);
+        const QList<Design> designs = mix(kDesigns);
         QByteArray input;
         for (int i = 0; i < designs.size(); ++i) {
             if (i == 10) {
@@ -219,13 +254,11 @@
             QCOMPARE(single.exitCode, 0);
             const QJsonObject expected = QJsonDocument::fromJson(single.out).object();
             QVERIFY(!expected.isEmpty());
-            // Each key of the single run must have an equal value in the batch result; the key
-            // lists compared next make sure the batch adds no key of its own.
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                QVERIFY2(got.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("design %1, %2").arg(i + 1).arg(it.key())));
-            }
-            QCOMPARE(got.keys(), expected.keys());
+            // Both must have the same keys with equal values: the batch leaves out no key and
+            // adds none of its own.
+            const QString different = differences(got, expected);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("design %1: %2").arg(i + 1).arg(different)));
             const QJsonObject finance = got[QStringLiteral("finanza")].toObject();
             const QJsonObject estimate = got[QStringLiteral("autoconsumo")].toObject();
             // Tallies of each kind of result, checked after the loop to show the seeded mix covers
@@ -243,6 +276,69 @@
         QVERIFY(withBatteryEstimate > 1 && withBatteryEstimate < withEstimate);
         QVERIFY(withBatteryFinance > 1 && withBatteryFinance < withFinance);
         QVERIFY(estimatedShare > 1 && estimatedShare < withFinance);
+    }
+
+    // The designs of sameAsSingleRuns in other orders, as indexes into the mix.
+    void otherOrders_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> reversed;
+        QList<int> scattered;
+        QList<int> twice;
+        for (int i = 0; i < kDesigns; ++i) {
+            reversed.prepend(i);
+            // 7 and 20 have no common factor, so each design comes up once.
+            scattered << i * 7 % kDesigns;
+            twice << i << i;
+        }
+        QTest::newRow("last to first") << reversed;
+        QTest::newRow("every seventh") << scattered;
+        QTest::newRow("each one twice") << twice;
+    }
+    // A design has the same result whatever designs come before it. The batch in the given order
+    // is the reference, as sameAsSingleRuns compares that one with the single runs.
+    void otherOrders() {
+        QFETCH(QList<int>, order);
+        const QList<Design> designs = mix(kDesigns);
+        QByteArray given;
+        for (const Design& d : designs) {
+            given += lineOf(d.line) + '\n';
+        }
+        QByteArray reordered;
+        for (const int i : order) {
+            reordered += lineOf(designs[i].line) + '\n';
+        }
+        const QList<QJsonObject> expected = batch(given);
+        QCOMPARE(expected.size(), designs.size());
+        const QList<QJsonObject> got = batch(reordered);
+        QCOMPARE(got.size(), order.size());
+        for (int at = 0; at < order.size(); ++at) {
+            const QString different = differences(got[at], expected[order[at]]);
+            QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("line %1, design %2: %3")
+                                                         .arg(at + 1)
+                                                         .arg(order[at] + 1)
+                                                         .arg(different)));
+        }
+    }
+
+    // A line that names only a locality, at the start and again after every design: what it
+    // leaves out has its default each time, not the value of the line before.
+    void nothingLeftOver() {
+        const QList<Design> designs = mix(kDesigns);
+        const QByteArray bare("{\"localita\": 4718}\n");
+        QByteArray input = bare;
+        for (const Design& d : designs) {
+            input += lineOf(d.line) + '\n' + bare;
+        }
+        const QList<QJsonObject> results = batch(input);
+        QCOMPARE(results.size(), 2 * designs.size() + 1);
+        // The first line has none before it, so its result is the reference for the others.
+        QCOMPARE(results[0][QStringLiteral("cboCitta")].toString(), QStringLiteral("Roma (RM)"));
+        // The bare lines are the results with an even index.
+        for (int i = 2; i < results.size(); i += 2) {
+            const QString different = differences(results[i], results[0]);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("after design %1: %2").arg(i / 2).arg(different)));
+        }
     }
 
     // Each row pairs a bad line with a fragment its error must contain; contains is used, so the
@@ -278,6 +374,17 @@
         QTest::newRow("bad financial parameter")
             << QByteArray(R"({"finanza": {"autoconsumo": 150}})")
             << QStringLiteral("Quota autoconsumata");
+        // Good values beside the bad one: the line is refused whole, and badLines checks that
+        // none of them reaches the line after it.
+        QTest::newRow("good values and a bad tilt")
+            << QByteArray(R"({"batteria": 1, "consumo": 3000, "tilt": 95})")
+            << QStringLiteral("tilt:");
+        QTest::newRow("a good kit and a bad one")
+            << QByteArray(R"({"kit": {"L2": [6, 2], "L3": [42, 1]}})")
+            << QStringLiteral("kit L3: nessun kit con Id 42");
+        QTest::newRow("good financial parameters and a bad one")
+            << QByteArray(R"({"finanza": {"iva": 22, "anni": 20, "autoconsumo": 150}})")
+            << QStringLiteral("Quota autoconsumata");
         QTest::newRow("line") << QByteArray(R"({"linea": "X"})")
                               << QStringLiteral("linea: indicare M");
         QTest::newRow("no such battery")
@@ -290,12 +397,13 @@
             << QStringLiteral("batteria: \"1.5\" non è un numero intero");
     }
     // A bad line between two good ones: its message names what is wrong, with its line number,
-    // and the lines around it are computed.
+    // and the lines around it are computed as they are without it.
     void badLines() {
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
-        const QList<QJsonObject> results =
-            batch("{\"localita\": 4718}\n" + line + "\n{\"kit\": {\"L1\": [6, 1]}}\n");
+        const QByteArray before("{\"localita\": 4718}\n");
+        const QByteArray after("{\"kit\": {\"L1\": [6, 1]}}\n");
+        const QList<QJsonObject> results = batch(before + line + '\n' + after);
         QCOMPARE(results.size(), 3);
         QCOMPARE(results[1][QStringLiteral("riga")].toInt(), 2);
         QVERIFY2(results[1][QStringLiteral("errore")].toString().contains(message),
@@ -306,6 +414,30 @@
         // kit 6 on L1 gives a total power of "3".
         QCOMPARE(results[0][QStringLiteral("cboCitta")].toString(), QStringLiteral("Roma (RM)"));
         QCOMPARE(results[2][QStringLiteral("txtPotenzaTot")].toString(), QStringLiteral("3"));
+        // The whole of both results is what the two lines give with no bad line between them.
+        const QList<QJsonObject> clean = batch(before + after);
+        QCOMPARE(clean.size(), 2);
+        const QString differentBefore = differences(results[0], clean[0]);
+        QVERIFY2(differentBefore.isEmpty(), qPrintable(differentBefore));
+        const QString differentAfter = differences(results[2], clean[1]);
+        QVERIFY2(differentAfter.isEmpty(), qPrintable(differentAfter));
+    }
+
+    // Bad lines at the start, one after the other, and at the end without an end of line: each
+    // is answered with its own number, and the good line among them is computed as if alone.
+    void badLinesAtTheEnds() {
+        const QByteArray good("{\"localita\": 4718}\n");
+        const QList<QJsonObject> results = batch("{\"tilt\": 95}\n\n" + good + "tilt=30");
+        QCOMPARE(results.size(), 4);
+        for (const int i : {0, 1, 3}) {
+            QCOMPARE(results[i][QStringLiteral("riga")].toInt(), i + 1);
+            QVERIFY(!results[i][QStringLiteral("errore")].toString().isEmpty());
+            QCOMPARE(results[i].size(), 2);
+        }
+        const QList<QJsonObject> alone = batch(good);
+        QCOMPARE(alone.size(), 1);
+        const QString different = differences(results[2], alone[0]);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // No line, no result; a last line without its end of line is read all the same; a batch
@@ -318,8 +450,19 @@
         QVERIFY2(empty.err.isEmpty(), qPrintable(empty.err));
 
         // CRLF line ends are accepted and a last line without its end is still read, giving two
-        // results.
-        QCOMPARE(batch("{\"tilt\": 10}\r\n{\"tilt\": 20}").size(), 2);
+        // results. A refused line would give one as well, so both must be free of errors and
+        // equal to those of the same lines with plain ends.
+        const QList<QJsonObject> crlf = batch("{\"tilt\": 10}\r\n{\"tilt\": 20}");
+        const QList<QJsonObject> plain = batch("{\"tilt\": 10}\n{\"tilt\": 20}\n");
+        QCOMPARE(crlf.size(), 2);
+        QCOMPARE(plain.size(), 2);
+        for (int i = 0; i < crlf.size(); ++i) {
+            QVERIFY2(!crlf[i].contains(QStringLiteral("errore")),
+                     qPrintable(crlf[i][QStringLiteral("errore")].toString()));
+            const QString different = differences(crlf[i], plain[i]);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(different)));
+        }
 
         // A design option beside --batch is refused with exit code 2 and an error that names
         // --batch.
